The undo name of a command, its run mode and whether it replaces the current work are written by hand on every form of that command. A menu command's tool-bar image and button repeat them, and the recent files repeat those of opening a file. If someone changes one row and forgets another, the same command behaves differently depending on where it is clicked, and a forgotten `reemplaza` could cost unsaved work. State these values once, on the menu item, and have its other forms follow it. A form that names no such item must stop the program when the table is built. Today's values must stay as they are.

The table describes one command several times, because the window offers it in several places. Sending is the clearest case: the menu item `enviararchiv`, the image `b_enviar` and the button `enviar` each have a handler of their own, and each writes `.que("enviar")` again. The three rows agree only because somebody typed the same word three times. Nothing in the table says that they are one command, so nothing notices when they stop agreeing.

The undo name is the mild part of this. `reemplaza` matters more, because the window uses it to put unsaved work aside before a command replaces that work. It is written on `b_nuevo`, `b_abrir`, `b_import`, the button `Importar` and the `recientes` row. If one of those rows lost the flag, opening or importing from that place would probably skip the step that protects the user's work, while the menu item went on behaving properly. That kind of fault is hard to see, since the command itself still works.

The mode has the same weakness. `b_cut` carries `.vista()` as well as its undo name, because cutting is decided by the window and not run inside a command. The window runs the workspace cut itself and names that step from the row called `cortar`, so the image and the menu item have to be treated alike. An image without `.vista()` would be run as `Modo::Comando`, and the window's own `cortar` would then try to start a command inside another one, which is refused.

So I want one source for these three values, and the menu item is the natural one. An image, a button or the recent-files row will name the item it repeats with a new setter, `repite`, and will write neither `que`, `vista` nor `reemplaza`. The reader of a row then sees its handler and the command it stands for, which is the relation that is missing today.

The shared part must stay narrow. Keys, guide places, `siempreConTecla` and `soloEnFoco` are about the menu item's shortcut, and an image that took them over could claim the same key or the same guide place twice. I therefore copy only `que`, `modo` and `reemplaza`. Caption, tip, picture and `abiertoCon` describe the widget itself, so they also stay with each row.

I considered letting the row inherit the handler too, since `b_cut`, `b_deshacer` and `b_rehacer` look as if they run the same procedure as their items. Most images have a procedure of their own, though, such as `b_enviar_Click`. The `recientes` row has no handler at all, and giving it one could make the window wire something that it does not wire today. Leaving the handler on each row avoids a special case for that row.

Another way would be a set of shared constants, or a helper per command that chains `que` and `reemplaza`. That removes the repeated text, but somebody can still leave out the helper or pick the wrong one, and the table would still not say which item a row belongs to. A lookup by item name uses what each row already has, its `nombre`, and it lets the program check the relation.

The link cannot live in `FilaComando`, because that struct is what the rest of the program reads and it has no use for the name once the values are filled in. `Fila` is private to this part of the code, so it can hold `repetido` next to the row under construction. The consequence is that `filas()` has to return `Fila` values, since the present implicit conversion to `FilaComando` would drop the name before anyone could use it. That conversion then has no purpose and goes away.

A new function, `enlazar`, turns the written rows into the table. It first collects the menu items by name, then goes through the rows in order, copies each one and fills in the three values where `repetido` is set. Because the items are collected beforehand, a row may name an item that comes before or after it. The rows are appended in their written order, which matters because the window builds its menus and tool bar from that order.

Take `b_enviar` as an example. Today its row gets `que` "enviar" from its own text, with the mode `Comando` and `reemplaza` false by default. With `repite("enviararchiv")` it gets "enviar" from the item, which writes neither `.vista()` nor `.reemplaza()`, so the result is the same three values. If the item's name later became "enviar aviso", the present rows would leave the image and the button saying "enviar", whereas the linked rows would both say "enviar aviso".

For the `recientes` row, the present text gives "abrir" and `reemplaza` true. Linked to `abrirarchiv`, it takes whatever that item states, so the item must carry exactly those values. The same check is needed for `nuevaforma`, `guardararchiv`, `importararchiv`, `cortar`, `copiar`, `pegar`, `mult_renglones`, `uno` and `eliminar_ren` against the rows that will name them. Undo and redo write no undo name on their images, so `deshacer` and `rehacer` must have none either.

A wrong name needs a firm answer. If `repite("abrirarchivo")` were silently ignored, the row would end up with no undo name and `reemplaza` false, which is exactly the loss I want to rule out. The table is fixed at compile time, so such a name is a programming error that appears on the first call of `tablaComandos()`, whatever the user does. I use `qFatal` with both names in the message. An assertion would disappear in a release build and leave the weaker row in place.

An item that itself repeats another item would be a chain, and its own values would still be unfilled when they are copied. I do not need chains, so `enlazar` collects only items with an empty `repetido`, and naming any other one ends in the same `qFatal`. If a row writes `que` and also calls `repite`, the item's value wins, and the setter's comment says so. The static in `tablaComandos()` keeps its role: the table is built once, and the pointers taken from it remain valid, because `enlazar` finishes before the static is initialised.

A test should compare each linked row with its item on `que`, `modo` and `reemplaza`, going through `filaComando`. It should also pin a few literal values, so that a mistake in the item is noticed too: `b_abrir`, `Importar` and `recientes` replace the work, `b_cut` has `Modo::Vista`, and `b_enviar` is named "enviar". Finally, it is worth checking that `b_copy` has `soloEnFoco` false and that `b_deshacer` has no keys, since those are the attributes that must not travel with the link.

@@ -2,12 +2,15 @@
  * Declares every command of the window as one table: each row gives where it shows (menu, item,
  * separator, tool-bar image, button, recent files, key or guide entry), its parent and name, keys,
  * the handler it runs and flags the window reads. Small builders write a row on one line and chain
- * the rest. The table is built once on first use, lookups by name go through a map of pointers
- * into it, and the guide's key table is generated from the rows with a guide place.
+ * the rest. An image, a button or the recent files that repeat a menu command name its item and
+ * take the undo name, the mode and the replacing flag from it. The table is built once on first
+ * use, lookups by name go through a map of pointers into it, and the guide's key table is generated
+ * from the rows with a guide place.
  */
 #include "app/tabla_comandos.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <map>
 
 #include "app/comandos.h"
@@ -36,8 +39,10 @@
 // A row written in a line: the place, the names, then what it has.
 struct Fila {
   // The row under construction; every setter returns *this so a row reads as one chained line, and
-  // the conversion below copies it into the table.
+  // enlazar copies it into the table.
   FilaComando f;
+  // The menu item whose command this row repeats; empty for a row that stands on its own.
+  QString repetido;
   // texto defaults to empty, so keys and guide entries need only place and names; all text comes
   // in as UTF-8, since names and captions carry accents ("separación1", "DUPLICAR RENGLÓN").
   Fila(Lugar lugar, const char* padre, const char* nombre, const char* texto = "") {
@@ -73,9 +78,11 @@
     f.teclasGuia = QString::fromUtf8(teclas);
     return *this;
   }
-  // Implicit, so the braced list in filas() can hold Fila values and still build a
-  // std::vector<FilaComando>.
-  operator FilaComando() const { return f; }  // NOLINT: rows read as a list
+  // The row is another form of the command of menu item `item`: enlazar gives it that item's que,
+  // modo and reemplaza, over anything the row writes of them itself. The handler stays the row's
+  // own, since most images and buttons have a procedure of theirs; the keys, the key flags and the
+  // guide place stay the item's alone.
+  Fila& repite(const char* item) { repetido = QString::fromUtf8(item); return *this; }
 };
 
 // Separators carry "-" as text; menus and items carry their caption with '&' before the mnemonic
@@ -103,7 +110,8 @@
 
 QKeySequence ctrl(Qt::Key k) { return QKeySequence(Qt::CTRL | k); }
 
-std::vector<FilaComando> filas() {
+// The rows as written, in the order the window shows them; enlazar makes the table of them.
+std::vector<Fila> filas() {
   // Shared tip of the enviar, cancelar and Importar buttons.
   const char* kAyudaServidor = "Subir información al servidor via FTP";
   // Each menu row comes before the rows that name it as padre ("archivo" before "importararchivo"
@@ -135,7 +143,7 @@
       item("archivo", "enviararchiv", "&Enviar").hace(enviararchiv_Click).que("enviar"),
       item("archivo", "historialenvios", "&Historial de envíos").hace(historialenvios_Click),
       separador("archivo", "separación2"),
-      Fila{Lugar::Recientes, "archivo", "recientes"}.que("abrir").reemplaza(),
+      Fila{Lugar::Recientes, "archivo", "recientes"}.repite("abrirarchiv"),
       separador("archivo", "separación3"),
       // Salir ends at once, without a question.
       item("archivo", "saliraplic", "&Salir").hace([](MainWindow& v) { return v.salirAhora(); }).cierre(),
@@ -201,34 +209,34 @@
           .hace([](MainWindow& v) { return v.mostrarGuia(); }).vista().siempreConTecla().guia(17, "Esta guía"),
       item("help", "acerca", "&Acerca de ...").hace(acerca_Click),
 
-      imagen("b_nuevo", " NUEVO ARCHIVO ").hace(b_nuevo_Click).que("nuevo").reemplaza(),
-      imagen("b_abrir", " ABRIR ARCHIVO ").hace(b_abrir_Click).que("abrir").reemplaza(),
-      imagen("b_save", " GUARDAR ARCHIVO ").hace(b_save_Click).que("guardar"),
-      imagen("b_import", " IMPORTAR ARCHIVO ").hace(b_import_Click).que("importar").reemplaza(),
-      imagen("b_enviar", " ENVIAR ").hace(b_enviar_Click).que("enviar"),
+      imagen("b_nuevo", " NUEVO ARCHIVO ").hace(b_nuevo_Click).repite("nuevaforma"),
+      imagen("b_abrir", " ABRIR ARCHIVO ").hace(b_abrir_Click).repite("abrirarchiv"),
+      imagen("b_save", " GUARDAR ARCHIVO ").hace(b_save_Click).repite("guardararchiv"),
+      imagen("b_import", " IMPORTAR ARCHIVO ").hace(b_import_Click).repite("importararchiv"),
+      imagen("b_enviar", " ENVIAR ").hace(b_enviar_Click).repite("enviararchiv"),
       Fila{Lugar::Separador, "", "sepEnviar"},
-      imagen("b_cut", " CORTAR ").hace([](MainWindow& v) { return v.cortar(); }).que("cortar").vista(),
-      imagen("b_copy", " COPIAR ").hace(b_copy_Click).que("copiar"),
-      imagen("b_paste", " PEGAR ").hace(b_paste_Click).que("pegar"),
+      imagen("b_cut", " CORTAR ").hace([](MainWindow& v) { return v.cortar(); }).repite("cortar"),
+      imagen("b_copy", " COPIAR ").hace(b_copy_Click).repite("copiar"),
+      imagen("b_paste", " PEGAR ").hace(b_paste_Click).repite("pegar"),
       // Undo and redo, open whenever the history has a step to take; drawn.
-      Fila{Lugar::Imagen, "", "b_deshacer", "Deshacer"}.hace(deshacer_Click),
-      Fila{Lugar::Imagen, "", "b_rehacer", "Rehacer"}.hace(rehacer_Click),
+      Fila{Lugar::Imagen, "", "b_deshacer", "Deshacer"}.hace(deshacer_Click).repite("deshacer"),
+      Fila{Lugar::Imagen, "", "b_rehacer", "Rehacer"}.hace(rehacer_Click).repite("rehacer"),
       Fila{Lugar::Separador, "", "sepHistorial"},
-      imagen("b_separar", " SEPARAR CONTENEDOR ").hace(b_separar_Click).que("separar contenedor"),
-      imagen("b_duplicar", "DUPLICAR RENGLÓN").hace(b_duplicar_Click).que("duplicar renglón"),
+      imagen("b_separar", " SEPARAR CONTENEDOR ").hace(b_separar_Click).repite("mult_renglones"),
+      imagen("b_duplicar", "DUPLICAR RENGLÓN").hace(b_duplicar_Click).repite("uno"),
 
       // The toolbar and the menus carry the same commands: the row shows
       // only when the preferences ask for it. The button abrir has no
       // action of its own; salir's "Yes" runs guardar's command.
       boton("abrir", "A&brir", "Abrir un archivo previamente guardado"),
-      boton("guardar", "&Guardar", "Guardar archivo en el disco").hace(guardar_Click).que("guardar"),
-      boton("enviar", "E&nviar", kAyudaServidor).hace(enviar_Click).que("enviar"),
+      boton("guardar", "&Guardar", "Guardar archivo en el disco").hace(guardar_Click).repite("guardararchiv"),
+      boton("enviar", "E&nviar", kAyudaServidor).hace(enviar_Click).repite("enviararchiv"),
       boton("cancelar", "Cance&lar", kAyudaServidor),
-      boton("Importar", "&Importar", kAyudaServidor).hace(Importar_Click).que("importar").reemplaza(),
+      boton("Importar", "&Importar", kAyudaServidor).hace(Importar_Click).repite("importararchiv"),
       // salir stays open: it is the way out.
       Fila{Lugar::Boton, "filaBotones", "salir", "&Salir"}.hace([](MainWindow& v) { return v.salirConPregunta(); }),
       // Eliminar varios rangos, under the header fields.
-      Fila{Lugar::Boton, "campos", "Command1", "Eliminar varios rangos"}.hace(Command1_Click).que("eliminar renglones"),
+      Fila{Lugar::Boton, "campos", "Command1", "Eliminar varios rangos"}.hace(Command1_Click).repite("eliminar_ren"),
 
       tecla("siguienteCoincidencia").atajo(QKeySequence(Qt::Key_F3))
           .hace([](MainWindow& v) { return v.buscarOtra(true); }).vista()
@@ -242,12 +250,42 @@
   };
 }
 
+// The table from the rows as written, in their order. A row that repeats a menu item takes from it
+// what must be the same wherever the command is started: the undo step's name, the mode and
+// whether it replaces the work.
+std::vector<FilaComando> enlazar(const std::vector<Fila>& escritas) {
+  // Only an item that states its own values can be repeated: one that repeats another has not got
+  // them yet, and is left out here so that naming it is an error too.
+  std::map<QString, const FilaComando*> items;
+  for (const Fila& e : escritas)
+    if (e.f.lugar == Lugar::Item && e.repetido.isEmpty()) items.emplace(e.f.nombre, &e.f);
+
+  std::vector<FilaComando> t;
+  t.reserve(escritas.size());
+  for (const Fila& e : escritas) {
+    FilaComando f = e.f;
+    if (!e.repetido.isEmpty()) {
+      const auto it = items.find(e.repetido);
+      // A wrong name is a mistake in filas(). Going on would drop reemplaza without a word, and
+      // with it the care for unsaved work, so the program stops in every build.
+      if (it == items.end())
+        qFatal("tablaComandos: %s repite %s, que no es un comando del menu", qPrintable(f.nombre),
+               qPrintable(e.repetido));
+      f.que = it->second->que;
+      f.modo = it->second->modo;
+      f.reemplaza = it->second->reemplaza;
+    }
+    t.push_back(std::move(f));
+  }
+  return t;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call only and never changed after, so the pointers
 // that filaComando and teclasDeLaGuia keep into it stay valid for the whole run.
 const std::vector<FilaComando>& tablaComandos() {
-  static const std::vector<FilaComando> t = filas();
+  static const std::vector<FilaComando> t = enlazar(filas());
   return t;
 }
 
